When the ballast and stabiliser rise above the caisson's inner height, the refusal gives only that inner height and the box to check. The user must add up the layers by hand to learn how far the fill is over. The message should also show the named layer's thickness, the total thickness of any fill beneath it, and the height its top reaches.

FuFillAboveChamber works out the top of each layer, compares it with the room above the bottom slab and returns only the number of the first box that does not fit. CheckFuInputs then builds its message from that number, so it can print `blk.KsnH - blk.KsnBottom` and the box caption but not the height that failed. The total matters because the named box is often not the only cause: a stabiliser of modest thickness can be refused because of the ballast under it.

The stacking rule is not obvious from the dialog either. In the asymmetric calculation with more than one transverse chamber, stabiliser 1 lies on the ballast. In a single chamber it lies beside the ballast, and in the symmetric calculation no ballast is placed at all. If the message added the typed thicknesses on its own, it would repeat that rule and could drift from the judgement. I therefore move the rule into one helper that gives each layer's box, the fill below it and its thickness. The judgement and the message both read from it. FuFillAboveChamber keeps its signature and its return values, because the dialog's check and the tests depend on them. The sums are formed in the same order as now, so no borderline case changes through rounding.

Take KsnH 10.6, KsnBottom 0.6, three transverse chambers, the asymmetric calculation, ballast 4.5 and stabiliser 1 of 6.0. Today the user reads that the fill exceeds 10.000 m and is told to check stabiliser 1, although 6.0 alone would fit. With the change, the same message also shows 4.500 for the fill below, 6.000 for the layer and 10.500 for its top. With a single chamber and the same figures, stabiliser 1 starts from the floor and fits. If stabiliser 2 is then 4.2, it is the layer refused: the fill below it is 6.000 and its top is 10.200, with the ballast rightly left out.

The line for the fill below appears only when that fill is above 0, so a refused ballast layer shows just its thickness and its top. Thicknesses still pass through Layer, so one below zero counts as 0. The values go between the first sentence and the request to check the box, each through BoxValueLine, which prints three decimals like the inner height. The caption, the warning icon, the focus box and the False result stay as they are.

A test should pin the message for three cases: stabiliser 1 refused over ballast in several chambers, stabiliser 2 refused in a single chamber without the ballast being counted, and ballast refused with no line for fill below. It should also confirm that a symmetric check with a typed ballast thickness does not report that ballast as fill below. Any existing test that compares the whole message text would need a look, though a check on the caption or the inner height still holds.

@@ -45,20 +45,40 @@
   return std::max(0.0, in.FuInput[item]);
 }
 
+// A layer where the calculation places it: its box, the fill below it and its thickness.
+struct PlacedLayer {
+  int box;
+  double under, t;
+};
+
+std::vector<PlacedLayer> PlacedLayers(const BlkRec& blk, const FuInputs& in, bool asym) {
+  const double tb = asym ? Layer(in, kFuInBallastT) : 0.0; // the symmetric one places none
+  const double t1 = Layer(in, kFuInStab1T), t2 = Layer(in, kFuInStab2T);
+  // Stabiliser 1 lies on the ballast in the ballast chamber, beside it in a single chamber.
+  const double under = asym && blk.KsnCellCntX > 1 ? tb : 0.0;
+  return {{kBoxBallastT, 0.0, tb}, {kBoxStab1T, under, t1}, {kBoxStab2T, under + t1, t2}};
+}
+
+// The value lines of the layer in box: the fill below it, if any, its thickness and its top.
+std::string StackLines(const BlkRec& blk, const FuInputs& in, bool asym, int box) {
+  std::string lines;
+  for (const auto& l : PlacedLayers(blk, in, asym)) {
+    if (l.box != box)
+      continue;
+    if (l.under > 0)
+      lines += BoxValueLine("下にある層の層厚の合計", l.under) + "\r\n";
+    lines += BoxValueLine(NameOf(box), l.t) + "\r\n";
+    lines += BoxValueLine("上端の高さ", l.under + l.t) + "\r\n";
+  }
+  return lines;
+}
+
 } // namespace
 
 int FuFillAboveChamber(const BlkRec& blk, const FuInputs& in, bool asym) {
   const double room = blk.KsnH - blk.KsnBottom;
-  const double tb = asym ? Layer(in, kFuInBallastT) : 0.0; // the symmetric one places none
-  const double t1 = Layer(in, kFuInStab1T), t2 = Layer(in, kFuInStab2T);
-  // Stabiliser 1 lies on the ballast in the ballast chamber, beside it in a single chamber.
-  const double under = asym && blk.KsnCellCntX > 1 ? tb : 0.0;
-  const struct {
-    double top;
-    int box;
-  } layers[] = {{tb, kBoxBallastT}, {under + t1, kBoxStab1T}, {under + t1 + t2, kBoxStab2T}};
-  for (const auto& l : layers)
-    if (!eng::fill_fits_chamber(l.top, room))
+  for (const auto& l : PlacedLayers(blk, in, asym))
+    if (!eng::fill_fits_chamber(l.under + l.t, room))
       return l.box;
   return -1;
 }
@@ -110,7 +130,8 @@
     if (focus)
       *focus = box;
     msg.Show(std::string("バラスト材・安定材の上端がケーソンの内高 ") +
-                 F3(blk.KsnH - blk.KsnBottom) + " m を超えます。\r\n" + kFuBoxes[box].Caption +
+                 F3(blk.KsnH - blk.KsnBottom) + " m を超えます。\r\n" +
+                 StackLines(blk, in, asym, box) + "\r\n" + kFuBoxes[box].Caption +
                  "を確認して下さい。",
              kFuInputCaption, MsgIcon::Warning);
     return false;
